The detail committed for a policy can repeat a diagnostic. If two nodes report the same diagnostic object, or one node reports it twice, the policy's list holds it twice. A diagnostic that a block result carries can appear there too, although that list is meant for diagnostics other than the blocks' own. Whoever reads the detail then counts one problem as several. The policy's list should hold each diagnostic object once, at its first place in node order, and omit those a block result carries. Block results keep their diagnostics as reported, and separate diagnostics with equal text all stay.

When a detail is taken, the reported diagnostics are moved into byNode, sorted by their node tag, and then appended to d.Diagnostics in a plain loop. That loop appends the Diag of every entry without comparing it with anything. If two entries point at the same diagnostic, both land in the detail.

The same object can easily arrive twice, because diagnostics are shared pointers and copying a vyr::Diagnostics list shares its elements instead of cloning them. A node that passes on a list it received therefore hands over the very objects that another node may also have reported. Whether a particular node does this today still has to be checked, but nothing in the taking of the detail prevents the repeat.

There is a second way to see one problem twice. An enforce block's result carries its own diagnostics, and PolicyEvaluationDetail describes its own list as the policy's diagnostics other than the blocks' own. The loop in TakeDetailLocked never looks at d.EnforceResults, so a diagnostic handed in both with a block result and through AppendDiagnostic appears under both. The described split is only a convention that the reporting nodes have to respect, and I want the detail itself to guarantee it.

The obvious alternative is to reject a repeat in AppendDiagnostic. I decide against it because nodes finish in any order. Suppose enforce block 0 reports a diagnostic D first and the filter reports D later. Rejecting the second report would leave D under the enforce tag, while the opposite timing would leave it under the filter tag. The position of D in the detail would then depend on thread timing, which the sort by node exists to avoid.

At the time of taking, all reports are present and already sorted, so the first entry that holds D is the one with the smallest node tag. Keeping that entry and skipping the later ones gives the same list for every finishing order. The block results are in d.EnforceResults by then as well, so the second rule can be applied in the same pass.

The next question is what makes two diagnostics the same. I use the identity of the object, that is, the address behind the DiagnosticPtr. Comparing summary and detail would merge problems that merely read alike, for example two blocks that fail with the same wording at different ranges. A full comparison would also have to cover the subject, the expression, the evaluation context and the extras. Identity needs none of this and cannot hide a distinct problem.

With D reported by the filter, and D and E reported by enforce block 0, byNode holds D, D, E after the sort. The present loop produces exactly that list of three. With the new rule, the first D is recorded as seen and appended, the second D is found and skipped, and E is appended, so the list becomes D, E. E keeps its place after D, because skipping an entry does not reorder the others.

In the second example, the result of block 0 carries D in its own diagnostics, and the nodes have reported D and E to the scope. Today the policy's list is D, E, and D also stands in the block result. Under the new rule D is recorded as seen from the block result before any report is examined, so the policy's list is just E and the block result still holds D. A caller that reads only the policy's list no longer finds D there, which is the one visible difference to be aware of.

I leave the lists inside the block results alone. Each result describes one block, and if two blocks carry the same diagnostic, both outcomes need it to make sense separately. The helper therefore takes the block results as const and only reads them to learn what is already listed.

Cost matters a little because taking the detail happens under the scope's mutex, and most policies probably report nothing at all. The helper returns at once when there are no reports, before it looks at any block. Otherwise the addresses go into a fixed array of 16 and are searched linearly, which allocates nothing. Only a seventeenth distinct address moves them into an unordered_set, so a policy with a great many diagnostics does not pay for a quadratic search.

The threshold of 16 already exists inside StableSortFew, where it separates the insertion sort from std::stable_sort. The reasoning behind it is the same here, since both cases avoid a buffer for short lists. I move it to namespace scope as kFewItems and let both users share it. Its value and the comparison in StableSortFew stay as they are, so the sorting behaves as before.

Raw pointers are safe as keys here. An appended diagnostic is kept alive by the detail, a skipped one stays in byNode until the function returns, and those of the blocks live in d.EnforceResults. No address can be freed and reused while the set is in use. The address is also read before the pointer is moved into the list, because the insertion happens in the condition of the if statement.

The record of seen addresses lives only for one call. If a diagnostic is reported again after a detail has been taken, the next detail lists it again, which fits the rule that a later commit records what came after the earlier one. I state this next to TakeDetailLocked, and I also mention the new rule in the opening comment and in the comments on two of the functions that accept reports, since a reader there would otherwise assume that each report is listed.

Tests should report one shared diagnostic under an enforce tag first and under the filter tag second, and expect a single entry at the filter's position. Others should cover a diagnostic that a block result also carries, two separate objects with identical text that must both remain, and a diagnostic reported again after a first commit. One more case should use over 16 distinct diagnostics with a repeat of an early one, so that the change from the array to the set is exercised.

@@ -1,16 +1,19 @@
 /*
  * Collects what the nodes of one policy produce during an evaluation and turns it into a single
  * detail record. Nodes may finish in any order, so results are merged and lists appended under one
- * mutex, and the lists are sorted only when the detail is taken. The commit node takes that
- * detail, records it in the store and then releases the scope, so it must run after the nodes that
- * write there. A scope made for a file shares one allocation with its own context, whose parent is
- * the file's context.
+ * mutex, and the lists are sorted only when the detail is taken. That is also when a diagnostic
+ * that reached the scope more than once is cut down to one entry of the policy's list, or to none
+ * when a block result carries it. The commit node takes that detail, records it in the store and
+ * then releases the scope, so it must run after the nodes that write there. A scope made for a
+ * file shares one allocation with its own context, whose parent is the file's context.
  */
 #include "policy/runtime/policy_scope.h"
 #include "sync/light_mutex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,9 @@
 }
 
 // A null diagnostic is dropped here, so the list holds none. The node tag is the sort key used
-// when the detail is taken.
+// when the detail is taken. A diagnostic that was reported before is kept again: which of its
+// reports comes first by node is known only once every node has finished, so repeats are left
+// out when the detail is taken, not here.
 void PolicyScope::AppendDiagnostic(vyr::DiagnosticPtr diag, ScopeNode node) {
   if (!diag) return;
   sync::LightMutexLock lock(mu_);
@@ -87,7 +92,8 @@
 }
 
 // Raises the policy result and adds the block under one lock, so no reader can see one without the
-// other. The raise is separate from the block's own result, which is stored as given.
+// other. The raise is separate from the block's own result, which is stored as given. So are the
+// block's diagnostics; one that a node also reports to the scope is listed with the block only.
 void PolicyScope::RaiseAndAppendBlockResult(
     EvaluateResult raise, int index, EvaluateResult result, bool conditionPassed,
     std::string message, vyr::Diagnostics diags, std::optional<vyr::Range> range,
@@ -112,12 +118,15 @@
 
 namespace {
 
+// Up to this many blocks or diagnostics are handled without allocating: a policy mostly has few
+// of them.
+constexpr std::size_t kFewItems = 16;
+
 // Sorts `items` by `less`, equal ones staying in order. A few are sorted by insertion, without
-// the buffer of a merge sort: a policy mostly has few blocks and diagnostics.
+// the buffer of a merge sort.
 template <class T, class Less>
 void StableSortFew(std::vector<T>& items, Less less) {
-  constexpr std::size_t kFew = 16;
-  if (items.size() > kFew) {
+  if (items.size() > kFewItems) {
     std::stable_sort(items.begin(), items.end(), less);
     return;
   }
@@ -131,10 +140,59 @@
   }
 }
 
+// The diagnostics met so far while a detail is put together. They are told apart by identity, not
+// by text: two nodes may word separate problems the same way, and both must be listed. Holds plain
+// addresses, so the diagnostics must outlive it.
+class SeenDiagnostics {
+ public:
+  // Notes `diag` and reports whether it is new.
+  bool Insert(const vyr::DiagnosticPtr& diag) {
+    const vyr::Diagnostic* p = diag.get();
+    if (!many_.empty()) return many_.insert(p).second;
+    const auto end = few_.data() + count_;
+    if (std::find(few_.data(), end, p) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = p;
+      return true;
+    }
+    // The array is full: from here on the set holds all of them, and the array is not read again.
+    many_.insert(few_.begin(), few_.end());
+    return many_.insert(p).second;
+  }
+
+ private:
+  // The first few, searched one by one; only the first `count_` are set.
+  std::array<const vyr::Diagnostic*, kFewItems> few_{};
+  std::size_t count_ = 0;
+  // All of them once there are more than `few_` has room for, else empty.
+  std::unordered_set<const vyr::Diagnostic*> many_;
+};
+
+// Moves the diagnostics of `reports`, which are sorted by node, to the end of `own`, each one once
+// and at its first place. Those that a result in `blocks` carries are left out: `own` is for the
+// diagnostics other than the blocks' own.
+template <class Report>
+void AppendOwnOnce(std::vector<Report>& reports, const std::vector<EnforceBlockResult>& blocks,
+                   vyr::Diagnostics& own) {
+  // Without reports there is nothing to compare the blocks' diagnostics with.
+  if (reports.empty()) return;
+  SeenDiagnostics seen;
+  // The blocks come first, so that a report of one of their diagnostics counts as a repeat. A
+  // diagnostic that several blocks carry stays in each of them.
+  for (const EnforceBlockResult& block : blocks) {
+    for (const vyr::DiagnosticPtr& diag : block.Diagnostics) seen.Insert(diag);
+  }
+  for (Report& report : reports) {
+    if (seen.Insert(report.Diag)) own.Append(std::move(report.Diag));
+  }
+}
+
 }  // namespace
 
 // The caller must hold mu_. Block results and diagnostics are moved out, leaving both lists empty,
-// so a second call would repeat the names and result but list no blocks or diagnostics.
+// so a second call would repeat the names and result but list no blocks or diagnostics. Repeated
+// diagnostics are looked for among the reports of one call only: one that is reported again after
+// its detail was taken is listed in the next detail too.
 PolicyEvaluationDetail PolicyScope::TakeDetailLocked() {
   // Made of copies of the names and the metadata, not assigned them: a fresh detail has
   // nothing to give up.
@@ -156,7 +214,9 @@
   std::vector<NodeDiagnostic> byNode = std::exchange(diagnostics_, {});
   StableSortFew(byNode,
                 [](const NodeDiagnostic& a, const NodeDiagnostic& b) { return a.Node < b.Node; });
-  for (NodeDiagnostic& nd : byNode) d.Diagnostics.Append(std::move(nd.Diag));
+  // Only now that they are sorted is the first report of a diagnostic the same in every run,
+  // whichever node finished first.
+  AppendOwnOnce(byNode, d.EnforceResults, d.Diagnostics);
   return d;
 }
 
